The structure-crash test accepts tables it should reject. After a cut, an index or field difference counts as a finished structure change even when the child had not yet started that change. Records are compared by ID and Stamp only, so a damaged Name or Grp can pass, and so can a value that became null. No check shows that an index still orders by the fields it was defined on. Make the check after reopening hold the table to what the child actually started and to the full loaded records, so that a real recovery fault fails the test.

The test spawns a child that runs `stcAddIndex`, `stcAddField` and `stcDropIndex` in turn, cuts it at some disk change, reopens the folder and calls `Check`. `Check` derives `hasIndex`, `hasField` and `hasByName` from the reopened dictionary and then asks only one question about them: if a change was acknowledged, is it there? The opposite case, a change that is there although the child never got to it, is not examined.

That gap matters most for the drop. Suppose the cut falls inside `stcAddIndex` and recovery loses the ByName index. No acknowledgement exists, so `acked(3)` is false and the expectation on `hasByName` is skipped. The expected index count is computed as 3 plus `hasIndex` plus `hasByName`, which gives 3 when neither index is there, and the dictionary agrees. The test passes on a table that has lost an index nobody asked to drop.

The acknowledgements alone cannot close this gap for every kind of cut. When the process dies at the cut, I could infer that the drop had not started from the missing acknowledgement of the field change. With an I/O error, however, the child goes on after a failed change, so a missing acknowledgement for the second change says nothing about whether the third one ran. I would need the kind of cut inside `Check`, and the rule would still be weaker for I/O errors.

It is simpler to let the child write down when it starts each change. The acknowledgement file already carries 32-bit numbers, so I write `kBegun` plus the change's number just before the call and keep the plain number for success. With `kBegun` at 100, a complete run leaves 101, 1, 102, 2, 103, 3. `Check` then applies one rule per change for all kinds of cut: acknowledged means present, and not begun means absent. A change that was begun but not acknowledged may still be either, because a crash or a failure may leave the old structure or the new one.

In the ByName example the file now holds 101 alone. `checkChange(3, !hasByName)` sees that 103 is missing and expects `!hasByName` to be false, but it is true, so the test fails with the change's number in the message. The same rule covers a child that could not open its cursor and ends with `kNoStart`: it begins nothing, so the table must have neither new index nor new field and must still have ByName.

The second weakness is in the records. The loop reads field 0 for the ID and field 3 for the Stamp and compares only the Stamp with the loaded row. Name and Grp are never compared. While ByName exists, its check ties the index to the records as they are read back, so a Name that is wrong in both places would still pass. Once ByName is dropped, no other index of this table carries the Name.

The null flag is ignored too. `GetRecordField` fills `isNull`, yet nothing reads it. A Stamp that turned null probably leaves the local variable at its initial 0, and the loaded stamps come from `random() % 1000`, so a row loaded with 0 would match. For Grp this would matter even more, because `id % 3` is 0 for a third of the rows, so I check the flag for every Int32 field that was loaded.

Take the row with ID 22, which is loaded with Name "n0" and Grp 1. If its Name comes back null after the drop was acknowledged, the present loop compares only its Stamp and accepts the record. With the new check, `found.Name` is empty while `row.Name` holds "n0", and the comparison fails with the ID 22 in its message. A Grp that comes back as 2 fails in the same way.

Every row has a Name today, so a confusion between null and a value in that direction could not show at all. I leave the Name out for IDs divisible by 7. The table fixture defines ByName as an index that takes duplicates and nulls, so this stays within what the table supports. The random generator is still called once per row, so the stamps stay the same. When I read a Name back I use a buffer of 256 bytes, because a damaged length byte can say up to 255 and the test should report that instead of reading past its own buffer.

The third weakness concerns the indices. `ExpectIndexComplete` receives the index engine and the records, and it probably builds its keys with that engine's own key definition. If so, an index named ByStamp that is really keyed on Grp is complete by its own standard, and its key count matches as well. I want a statement about order that comes from the test and not from the index.

The fixture gives me what I need: `KeyOf` builds a key from a row, and the key engine's `CompareKey` orders two of them. For each named index I give three rows: one that must come first, one that must come after it, and one that differs in the other fields but must compare equal. For ByStamp, a stamp of 10 goes before 20 although its ID, Name and Grp are larger, and another row with stamp 10 counts as the same key. For ByGrpStamp, the row with stamp 20 precedes the one with stamp 10 within the same Grp, which pins the descending second field. I also check that each engine's name leads back to its own number, since dropping ByName renumbers the engines behind it.

Walking a cursor along each index would test order more directly, but it needs locking and positioning calls this test does not otherwise use, and `ExpectIndexComplete` already takes care of the contents. Comparing built keys is smaller and covers the definition, which is the part that is missing.

I move the record and index checks into functions of their own. This has a practical benefit besides readability: a fatal assertion inside `Check` returns at once today, before `cursor->Free()`, so the caller closes everything while an exclusive cursor is still open. With the fatal assertions on records and indices inside helpers, `Check` still reaches `Free` and clears `holder_`. The existing expectations are all kept: record count, each ID once, null in the added field, index count against the dictionary, completeness and key count.

The check at the end of a completed sweep has to follow the new log. It now expects the exact sequence of six numbers instead of three entries, which also pins the order and rules out an acknowledgement without its start. The rule about unbegun changes relies on the log surviving a simulated power loss, as the acknowledgements must already do for the existing checks to mean anything. The comment at the top also has to change, because it leaves out the dropped index and the I/O errors.

@@ -1,10 +1,12 @@
-// A process adds an index and then a field to a table holding records, and
-// is cut at every change it makes to the disk in turn (each write, size
-// change, sync, folder sync, create, rename and unlink of the file seam),
-// by exiting or by a power loss that drops what was not made durable. Once
-// the folder opens again the table has each structure change whole or not
-// at all: every index its dictionary names holds exactly the records, an
-// acknowledged change is there, and the records are as they were.
+// A process adds an index and then a field to a table holding records and
+// drops another index, and is cut at every change it makes to the disk in
+// turn (each write, size change, sync, folder sync, create, rename and
+// unlink of the file seam), by exiting, by a power loss that drops what was
+// not made durable, or by an I/O error it has to live with. Once the folder
+// opens again the table has each structure change whole or not at all: an
+// acknowledged change is there and one never begun is not, every index its
+// dictionary names orders by its own fields and holds exactly the records,
+// and the records are as they were in every field.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,9 @@
 constexpr int kServerTableCursorStructureCrashDone = 3;
 constexpr int kServerTableCursorStructureCrashFailed = 7;
 constexpr int kNoStart = 11;
+// The child notes kBegun + n before it starts change n, and n once the
+// change has succeeded.
+constexpr int32_t kBegun = 100;
 
 class StructureCrashTest : public PositionTableFixture {
 protected:
@@ -85,8 +90,11 @@
         TnxDataDictionary fields;
         TnxFieldDescriptor* field = fields.FieldsDescriptor().AddField(u"Extra", u"", nxtInt32, 0, 0, false);
         code = kServerTableCursorStructureCrashDone;
+        acks.Ack(kBegun + 1);
         if (cursor->stcAddIndex(index, false) == 0) acks.Ack(1);
+        acks.Ack(kBegun + 2);
         if (cursor->stcAddField(field) == 0) acks.Ack(2);
+        acks.Ack(kBegun + 3);
         if (cursor->stcDropIndex(u"ByName", -1) == 0) acks.Ack(3);
         cursor->Free();
       } else {
@@ -110,6 +118,68 @@
     int32_t value = 0;
     while (in.read(reinterpret_cast<char*>(&value), 4)) acks.push_back(value);
     return acks;
+  }
+
+  // Each loaded record is there once, with every value it was loaded with;
+  // the added field is null in all of them.
+  void CheckRecords(const TRecords& aRecords, const std::vector<PositionRow>& aRows, bool aHasField) {
+    ASSERT_EQ(aRecords.size(), aRows.size());
+    std::vector<bool> seen(aRows.size() + 1);
+    for (const auto& [refNr, record] : aRecords) {
+      PositionRow found;
+      bool isNull = false;
+      Fields().GetRecordField(0, record.data(), isNull, &found.ID);
+      ASSERT_FALSE(isNull);
+      ASSERT_TRUE(found.ID >= 1 && found.ID <= int32_t(aRows.size())) << found.ID;
+      EXPECT_FALSE(seen[size_t(found.ID)]) << found.ID;
+      seen[size_t(found.ID)] = true;
+      // Room for any length byte, also a damaged one.
+      uint8_t text[256] = {};
+      Fields().GetRecordField(1, record.data(), isNull, text);
+      if (!isNull) found.Name = std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+      Fields().GetRecordField(2, record.data(), isNull, &found.Grp);
+      EXPECT_FALSE(isNull) << found.ID;
+      Fields().GetRecordField(3, record.data(), isNull, &found.Stamp);
+      EXPECT_FALSE(isNull) << found.ID;
+      const PositionRow& row = aRows[size_t(found.ID - 1)];
+      EXPECT_EQ(found.Name, row.Name) << found.ID;
+      EXPECT_EQ(found.Grp, row.Grp) << found.ID;
+      EXPECT_EQ(found.Stamp, row.Stamp) << found.ID;
+      if (aHasField) {
+        EXPECT_TRUE(Fields().IsRecordFieldNull(4, record.data())) << found.ID;
+      }
+    }
+  }
+
+  // The index puts aLow before aHigh and has the same key for aLow and
+  // aSame, which differ in the fields it does not hold.
+  void ExpectKeyOrder(std::u16string_view aName, const PositionRow& aLow, const PositionRow& aHigh,
+                      const PositionRow& aSame) {
+    const int32_t index = IndexNo(aName);
+    ASSERT_GE(index, 0);
+    const std::string name = platform::Utf16ToUtf8(Index(index).IndexName());
+    const TnxBaseKeyEngine& keys = Index(index).KeyEngine();
+    const std::vector<uint8_t> low = KeyOf(index, aLow);
+    const std::vector<uint8_t> high = KeyOf(index, aHigh);
+    const std::vector<uint8_t> same = KeyOf(index, aSame);
+    EXPECT_LT(keys.CompareKey(low.data(), high.data(), 0, 0), 0) << name;
+    EXPECT_EQ(keys.CompareKey(low.data(), same.data(), 0, 0), 0) << name;
+  }
+
+  // Every index of the dictionary has its engine under its own number,
+  // holds exactly the records and orders by the fields it was made for.
+  void CheckIndices(const TRecords& aRecords, TnxServerDataDict& aDict, bool aHasIndex, bool aHasByName) {
+    ASSERT_EQ(table_->IndicesEngine()->IndexCount(), aDict.IndicesDescriptor()->IndexCount());
+    for (int32_t i = 0; i < table_->IndicesEngine()->IndexCount(); ++i) {
+      const std::string name = platform::Utf16ToUtf8(Index(i).IndexName());
+      EXPECT_EQ(IndexNo(Index(i).IndexName()), i) << name;
+      ExpectIndexComplete(Index(i), nullptr, aRecords, name);
+      EXPECT_EQ(Index(i).bieGetKeyCount(nullptr), aRecords.size()) << name;
+    }
+    ExpectKeyOrder(u"ByID", {1, "b", 2, 20}, {2, "a", 1, 10}, {1, "a", 1, 10});
+    ExpectKeyOrder(u"ByGrpStamp", {2, "b", 1, 20}, {1, "a", 1, 10}, {1, "a", 1, 20});
+    if (aHasByName) ExpectKeyOrder(u"ByName", {2, "a", 2, 20}, {1, "b", 1, 10}, {1, "a", 1, 10});
+    if (aHasIndex) ExpectKeyOrder(u"ByStamp", {2, "b", 2, 10}, {1, "a", 1, 20}, {1, "a", 1, 10});
   }
 
   // After the folder opened again.
@@ -124,40 +194,24 @@
     const bool hasIndex = dict.GetIndexFromName(u"ByStamp") >= 0;
     const bool hasField = Fields().GetFieldFromName(u"Extra") >= 0;
     const bool hasByName = dict.GetIndexFromName(u"ByName") >= 0;
-    if (acked(1)) {
-      EXPECT_TRUE(hasIndex);
-    }
-    if (acked(2)) {
-      EXPECT_TRUE(hasField);
-    }
-    if (acked(3)) {
-      EXPECT_FALSE(hasByName);
-    }
+    // Between its begin and its acknowledgement a change may be either.
+    const auto checkChange = [&](int32_t aChange, bool aIsThere) {
+      if (acked(aChange)) {
+        EXPECT_TRUE(aIsThere) << "acknowledged change " << aChange;
+      }
+      if (!acked(kBegun + aChange)) {
+        EXPECT_FALSE(aIsThere) << "change never begun " << aChange;
+      }
+    };
+    checkChange(1, hasIndex);
+    checkChange(2, hasField);
+    checkChange(3, !hasByName);
     EXPECT_EQ(dict.IndicesDescriptor()->IndexCount(), 3 + int(hasIndex) + int(hasByName));
     EXPECT_EQ(Fields().FieldCount(), hasField ? 5 : 4);
     const TRecords records = ReadRecords(*table_, nullptr, size_t(Fields().RecordLength()));
-    ASSERT_EQ(records.size(), aRows.size());
-    std::vector<bool> seen(aRows.size() + 1);
-    for (const auto& [refNr, record] : records) {
-      int32_t id = 0;
-      bool isNull = false;
-      Fields().GetRecordField(0, record.data(), isNull, &id);
-      ASSERT_TRUE(id >= 1 && id <= int32_t(aRows.size())) << id;
-      EXPECT_FALSE(seen[size_t(id)]);
-      seen[size_t(id)] = true;
-      int32_t stamp = 0;
-      Fields().GetRecordField(3, record.data(), isNull, &stamp);
-      EXPECT_EQ(stamp, aRows[size_t(id - 1)].Stamp);
-      if (hasField) {
-        EXPECT_TRUE(Fields().IsRecordFieldNull(4, record.data()));
-      }
-    }
-    ASSERT_EQ(table_->IndicesEngine()->IndexCount(), dict.IndicesDescriptor()->IndexCount());
-    for (int32_t i = 0; i < table_->IndicesEngine()->IndexCount(); ++i) {
-      const std::string name = platform::Utf16ToUtf8(Index(i).IndexName());
-      ExpectIndexComplete(Index(i), nullptr, records, name);
-      EXPECT_EQ(Index(i).bieGetKeyCount(nullptr), records.size()) << name;
-    }
+    // Their fatal failures return here, so that the cursor is freed.
+    CheckRecords(records, aRows, hasField);
+    CheckIndices(records, dict, hasIndex, hasByName);
     cursor->Free();
     holder_ = nullptr;
   }
@@ -174,8 +228,12 @@
   CloseAll();
   std::vector<PositionRow> rows;
   std::mt19937 random(5);
-  for (int32_t id = 1; id <= TestSize(150, 600, 50); ++id)
-    rows.push_back({id, Concat({"n", std::to_string(id % 11)}), id % 3, int32_t(random() % 1000)});
+  for (int32_t id = 1; id <= TestSize(150, 600, 50); ++id) {
+    PositionRow row{id, {}, id % 3, int32_t(random() % 1000)};
+    // Every seventh name stays null.
+    if (id % 7 != 0) row.Name = Concat({"n", std::to_string(id % 11)});
+    rows.push_back(row);
+  }
   const int stride = TestSize(3, 1, 6);
   // An I/O error lets the child go on: the change that met it fails and
   // the next ones run on what it left.
@@ -197,7 +255,7 @@
       CloseAll();
       if (::testing::Test::HasFailure()) return;
       if (kind != cEIO && code == kServerTableCursorStructureCrashDone) {
-        EXPECT_EQ(Acks().size(), 3u);
+        EXPECT_EQ(Acks(), (std::vector<int32_t>{kBegun + 1, 1, kBegun + 2, 2, kBegun + 3, 3}));
         break;
       }
     }
